When the simulated radio turns a frame down, its log shows only the bare NAK, 0x85 or 0x86. Whoever reads the log has to work out whether the payload had the wrong size, the opcode or softpot mode was unknown, the address ran past memory, the text selector has no text, or a fault option caused the refusal. The log should state the reason in words, on a line of its own just ahead of the refusal. A bad checksum is already marked on the host's line and needs nothing more. The bytes sent and the existing log lines must stay as they are.

The simulator exists to test the service program, and its log is what a person reads when an exchange goes wrong. Today the log is good at showing bytes and poor at explaining decisions. A NAK appears as the single byte 60, and a 0x86 reply appears as F1 86 88, whatever led to it. The code knows the cause at the moment it refuses, but that knowledge is lost as soon as the frame goes out.

The clearest case is the `nak` lambda in `answer`. It takes no argument and sends `RADIO_NAK` with an empty payload, so a payload of the wrong size and an unknown opcode look identical in the log. The out-of-range checks on the two memory reads behave alike: both call `send_reply` with 0x86 and nothing else. A text selector without a text ends in the same 0x86.

The fault options make this worse. `naks_left_` forces NAKs on intact frames, `options_.refuse` replaces a reply with 0x86, and `options_.refuse_write` shares one condition with the memory bound, so 0x85 can mean either. Someone who has switched on a fault and also has a real mistake in the program cannot tell from the log which of the two they are looking at. That is the main reason I want the log to separate them.

One precedent exists already. A frame with a bad checksum gets " (bad checksum)" appended to its host line. I leave that as it is and add no second explanation for it, so the new line for a forced NAK belongs inside the `intact` branch, next to the decrement of `naks_left_`. It also reports how many forced NAKs remain, because that tells the reader when the radio will start behaving normally again.

I put each reason on its own line, in the form "radio refuses: ...", instead of appending it to the frame's line. Appending would change the text of lines that something may already compare or parse, and it would mean passing a reason through `send`, whose signature is declared in the header. A separate line leaves the present lines untouched. It goes ahead of the refusal, so the log reads in order: the host's frame, the reason, the answer.

For the NAKs I considered giving `nak` a string argument and writing a reason at each place that calls it. That would scatter near-identical size messages through the whole switch. A file-local `nak_reason` that takes the opcode and payload keeps the expected sizes in one short table, and `nak` can call it without its callers changing. The price is that the table has to follow the checks in `answer`: if a size check changes there, the text must change too. I state that in the comment above the function.

Opcode 0x20 needs more than one size. With fewer than two payload bytes there is no mode to look at, so the text asks for at least 2 bytes. With a mode other than 1 or 2 the reason is the mode itself. With mode 1 or 2 and no value the text asks for at least 3 bytes. Mode 0 is a read and should not reach `nak` once two bytes are present, so the function does not treat it specially. The size test comes before `p[1]` is read, so a short payload is never indexed beyond its end.

Take a 0x11 frame with the payload FF 00 42 04, which asks for 255 bytes at address 16900. The sum is 17155, above the 17024 bytes of `SIM_MEMORY_SIZE`, so today the log shows the acknowledgement and then "radio F1 86 88". With the change, "radio refuses: 255 bytes at address 16900 would run past the 17024 bytes of memory" stands between those two lines. The bytes on the line are the same in both cases.

Take also an unknown opcode such as 0x30 without payload. Today its host line "F1 30 DE" is followed by "radio 60" alone. Afterwards "radio refuses: opcode 0x30 is unknown" comes first. A 0x11 frame with three payload bytes instead gives "opcode 0x11 takes a payload of 4 bytes, not 3 bytes", and that points straight at the framing code that built it.

For writes I split the joint condition into a named `fits` and keep the outcome the same: 0x85 goes out if `refuse_write` is set or the block does not fit. When both are true, the log names the address problem. The option is something the user chose and knows about, while an address past the end is probably a mistake in the program under test, so it is the more useful fact. The refusal still goes through `send` directly with the same delay, so the reply faults continue to pass it by.

In `send_reply`, the `refuse` option can meet a reply that is already 0x86, because `answer` itself asked for one. In that case `answer` has logged its own reason, and a second line blaming the option would be misleading, since the reply would be 0x86 without the option as well. So the option is named only when the requested opcode is something else. The frame that goes out does not depend on this test.

Nothing changes when no `log` is installed. The lines in `take_byte`, `send_reply` and `nak` test `log` before they build any text. The remaining refusals build a short string first and then skip the call, which costs little on a path that only runs for a refused frame. The callers I know of just feed bytes through `take_byte` and collect what is sent, and the contents of `out` are unaffected.

A consumer of `log` does get extra lines, and the header describes the callback as one line per frame each way. That description is already loose, because `send_reply` logs "radio holds that back" as a line of its own. Still, any test that counts log lines or indexes into them around a refusal has to be checked, though I expect none to depend on it.

Tests should pin down the order and the choice of reason. I would check that a short 0x11 payload, an unknown opcode and softpot mode 3 each give their own text just before the NAK. A read ending exactly at 17024 should log no refusal, while one a single byte longer should. With `nak_count` at 2 the two lines should report 1 and then 0 left, and a corrupted frame should add no reason. Finally, `refuse_write` should be named for a block that fits, and the address for one that does not.

@@ -24,6 +24,50 @@
 // Big-endian 24-bit address from the first three bytes, e.g. 00 01 02 gives 258; the span must
 // hold at least three bytes.
 int address_of(std::span<const std::uint8_t> b) { return (b[0] << 16) | (b[1] << 8) | b[2]; }
+
+// A count with its unit, e.g. "1 byte" or "4 bytes".
+std::string bytes_text(int n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// An opcode as the code here writes it, e.g. "0x11".
+std::string opcode_text(int opcode) {
+  char cell[16];
+  std::snprintf(cell, sizeof cell, "0x%02X", static_cast<unsigned>(opcode));
+  return cell;
+}
+
+// Why a block of n bytes at address is refused.
+std::string past_end(int address, int n) {
+  return bytes_text(n) + " at address " + std::to_string(address) + " would run past the " +
+         bytes_text(SIM_MEMORY_SIZE) + " of memory";
+}
+
+// Why answer NAKs this frame. The sizes and modes follow the checks in answer and must change
+// with them; the text means nothing for a frame that answer accepts.
+std::string nak_reason(int opcode, std::span<const std::uint8_t> p) {
+  std::string wanted;
+  switch (opcode) {
+    case 0x11: wanted = "4 bytes"; break;
+    case 0x12: wanted = "5 bytes"; break;
+    case 0x17: wanted = "at least 3 bytes"; break;
+    case 0x20:
+      if (p.size() < 2) {
+        wanted = "at least 2 bytes";
+        break;
+      }
+      if (p[1] != 1 && p[1] != 2)
+        return "softpot mode " + std::to_string(p[1]) + " is not 0, 1 or 2";
+      // Modes 1 and 2 write, so a value must follow.
+      wanted = "at least 3 bytes";
+      break;
+    case 0x21: wanted = "3 bytes"; break;
+    case 0x22: wanted = "2 bytes"; break;
+    case 0x19:
+    case 0x23: wanted = "1 byte"; break;
+    default: return "opcode " + opcode_text(opcode) + " is unknown";
+  }
+  return "opcode " + opcode_text(opcode) + " takes a payload of " + wanted + ", not " +
+         bytes_text(static_cast<int>(p.size()));
+}
 
 }  // namespace
 
@@ -98,7 +142,11 @@
   if (log) log("host  " + sim_hex(build_frame(opcode, payload)) + (intact ? "" : " (bad checksum)"));
   // A bad checksum is NAKed without using up a forced NAK.
   if (!intact || naks_left_ > 0) {
-    if (intact) --naks_left_;
+    // The host's line already marks a bad checksum, so only a forced NAK needs a reason.
+    if (intact) {
+      --naks_left_;
+      if (log) log("radio refuses: forced NAK, " + std::to_string(naks_left_) + " left");
+    }
     send(out, 0, RADIO_NAK, {});
     return;
   }
@@ -123,10 +171,13 @@
                            std::span<const std::uint8_t> payload) {
   // Only replies are delayed; ACK and NAK go out at once.
   const std::int64_t delay = static_cast<std::int64_t>(options_.slow_reply_ms) * 1000;
-  if (options_.refuse)
+  if (options_.refuse) {
+    // When answer asks for 0x86 itself, it has already logged its own reason.
+    if (log && opcode != 0x86) log("radio refuses: replies are set to be refused");
     send(out, delay, 0x86, {});
-  else
+  } else {
     send(out, delay, opcode, payload);
+  }
   if (options_.short_reply && out.back().bytes.size() > 1) out.back().bytes.pop_back();
   // Matches on the requested opcode, so a reply replaced by 0x86 is still held. It was already
   // logged and has had its faults applied.
@@ -143,7 +194,14 @@
 
 void SIM_RADIO::answer(int opcode, std::span<const std::uint8_t> p, std::vector<SIM_SEND>& out) {
   const auto ack = [&] { send(out, 0, RADIO_ACK, {}); };
-  const auto nak = [&] { send(out, 0, RADIO_NAK, {}); };
+  // Logs the reason; called just before the 0x85 or 0x86 that it explains.
+  const auto refuses = [&](const std::string& why) {
+    if (log) log("radio refuses: " + why);
+  };
+  const auto nak = [&] {
+    if (log) refuses(nak_reason(opcode, p));
+    send(out, 0, RADIO_NAK, {});
+  };
   const bool memory_block = opcode == 0x11 || opcode == 0x17;
   // Reaching vanish_after blocks silences the radio before any ACK; vanish_after 0 silences it at
   // the first block.
@@ -161,7 +219,10 @@
       ack();
       const int n = p[0], address = address_of(p.subspan(1));
       // n is one byte, so at most 255 bytes are read.
-      if (address + n > SIM_MEMORY_SIZE) return send_reply(out, 0x86, {});
+      if (address + n > SIM_MEMORY_SIZE) {
+        refuses(past_end(address, n));
+        return send_reply(out, 0x86, {});
+      }
       // The reply repeats the three address bytes, then the data.
       std::vector<std::uint8_t> reply(p.begin() + 1, p.end());
       reply.insert(reply.end(), memory_.begin() + address, memory_.begin() + address + n);
@@ -172,7 +233,10 @@
       ack();
       // The address is taken from the last three bytes only.
       const int address = address_of(p.subspan(2));
-      if (address + 2 > SIM_MEMORY_SIZE) return send_reply(out, 0x86, {});
+      if (address + 2 > SIM_MEMORY_SIZE) {
+        refuses(past_end(address, 2));
+        return send_reply(out, 0x86, {});
+      }
       const std::uint8_t reply[] = {memory_[static_cast<std::size_t>(address)],
                                     memory_[static_cast<std::size_t>(address) + 1]};
       return send_reply(out, 0x81, reply);
@@ -192,8 +256,13 @@
       const std::int64_t delay = static_cast<std::int64_t>(options_.slow_reply_ms) * 1000;
       // Sent directly, so refuse, short_reply and late_reply do not apply here, but the delay
       // does.
-      if (options_.refuse_write || address + static_cast<int>(data.size()) > SIM_MEMORY_SIZE)
+      const int count = static_cast<int>(data.size());
+      const bool fits = address + count <= SIM_MEMORY_SIZE;
+      if (options_.refuse_write || !fits) {
+        // A block that does not fit is named as such even while writes are set to be refused.
+        refuses(fits ? "writes are set to be refused" : past_end(address, count));
         return send(out, delay, 0x85, {});
+      }
       std::copy(data.begin(), data.end(), memory_.begin() + address);
       if (memory_written) memory_written();
       return send_reply(out, 0x84, {});
@@ -241,7 +310,10 @@
                                 : p[0] == 3 ? &options_.software_version
                                 : p[0] == 4 ? &options_.codeplug_version
                                             : nullptr;
-      if (!text) return send_reply(out, 0x86, {});
+      if (!text) {
+        refuses("selector " + std::to_string(p[0]) + " has no text");
+        return send_reply(out, 0x86, {});
+      }
       std::vector<std::uint8_t> reply{p[0]};
       // Text bytes are sent as they are, with no terminator.
       reply.insert(reply.end(), text->begin(), text->end());
